The tests for reading setup.ini ask for the section "Main" each time. They therefore do not show what the section argument does or, more importantly, what it does not do. A reader who expects ordinary ini behaviour could "correct" the function and no check would object. Please pin down how the section affects the search, what a key with nothing after its "=" gives, and that the open report may be left out, for a missing file too. Please also check which texts read from the file end up as a valid start-up flag and which are refused.

ReadIniValue has an unusual contract. The section does not limit the search; it only makes its own header line skip the key test. The first line that holds the key anywhere decides, whichever header it stands under. That differs from what most people expect of an ini reader, so it is the sort of rule that a well-meant rewrite breaks.

The present table cannot show this rule. Its Case struct holds a file, a key and an expected text, and the loop passes the literal "Main" for each row. The call for missing.ini passes "Main" as well. An implementation that ignored the section argument and always skipped a "[Main]" line would give the same results in those calls.

I give the table a section of its own, as a last member with the default "Main". The existing rows then keep their meaning without being touched, and a row that needs another section simply names it. A separate test for sections would also work, but it would repeat the file writing and the loop for what is one more input of the same function. Putting the section first would match the parameter order, but it would force a change to each existing row for no gain.

The clearest example is the file "[Main]\r\nMain=True\r\n" with the key "Main". When the section is "Main", the header is skipped and the next line gives "True". When the section is "Setup", the header is an ordinary line that holds the key. It has no "=", so the whole line "[Main]" is the value. With the loop as it stands, the second call cannot be expressed at all, because a row has nowhere to put "Setup". With the new member, both calls are rows next to each other, and an implementation that skipped any bracketed line would fail the second one.

The other half of the rule is that the section restricts nothing. For a file with VirginMode=True under "[Setup]" and VirginMode=False under "[Main]", a conventional reader asked for "Main" would answer "False". This function answers "True", because the first line holding the key wins. I ask for that file with both sections and expect "True" each time. One more row has the key only under "[Setup]" while "Main" is asked for, which catches a reader that gives up when the right header is absent.

A key with nothing after its "=" needs some care, because the empty text is also what a missing key gives at the end of the file. A file holding only "VirginMode=" would not tell the two apart. I therefore let a second line, VirginMode=True, follow it. The expected value is still empty, so an implementation that treated the empty value as not found and read on would return "True" and fail.

The opened pointer is optional, yet both calls here pass it. I repeat the read without the pointer in the loop and expect the same value as with it. I do the same for the missing file, because a failed open is probably reported at a different point in the function from a successful one, and a write through a null pointer could hide in either. The failure message now names the section as well, since two rows can share the same file text and would otherwise look alike.

The second need is the step after the read. ConvertToBoolean is tested on literal texts, but the two functions are made to work together, and the combination has results worth stating. An empty line before the key ends the search with "False", which is a valid flag with the value false. A file that ends without the key gives the empty text, which is refused. So two files that both seem to lack the flag lead to different outcomes, and start-up code probably treats them differently.

The new test chains the two functions on TestEnabled. The texts "true" and "-1" convert to true, and "0" converts to false. Two rows are refused because of the line rules rather than the flag the user wrote: a comment "; TestEnabled=True for the factory" ahead of the real setting yields "True for the factory", and "TestEnabled True" without an "=" comes back whole. As in the neighbouring conversion test, the value is compared only when the conversion succeeded, since the contract says nothing about the value after a refusal.

In this test I write the file in its own inner block, so that it is closed and its contents are flushed before the read. The ASSERT stands directly in the test body, so a file that cannot be opened ends the test at once instead of letting later checks judge stale contents. All the expectations follow from the documented rules of the two functions, and I leave out cases those rules do not settle, such as blanks around a flag. Nothing outside the tests has to change.

@@ -145,7 +145,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     };
-    struct Case { const char *file; const char *key; const char *expected; };
+    // A case asks for the section "Main" unless it names another one.
+    struct Case { const char *file; const char *key; const char *expected; const char *section = "Main"; };
     const Case cases[] = {
         {"[Main]\r\nVirginMode=True\r\nTestEnabled=False\r\n", "VirginMode", "True"},
         {"[Main]\r\nVirginMode=True\r\nTestEnabled=False\r\n", "TestEnabled", "False"},
@@ -167,19 +168,36 @@
         // a lone CR ends a line as well, an empty one included
         {"[Main]\rVirginMode=True\rTestEnabled=False\r", "TestEnabled", "False"},
         {"[Main]\rVirginMode=True\r\rTestEnabled=True\r", "TestEnabled", "False"},
+        // the header line of the section asked for is not searched for the key
+        {"[Main]\r\nMain=True\r\n", "Main", "True"},
+        // any other header is a line like the rest, here one without "="
+        {"[Main]\r\nMain=True\r\n", "Main", "[Main]", "Setup"},
+        // the section does not limit the search: a key under another header is found
+        {"[Setup]\r\nVirginMode=True\r\n", "VirginMode", "True"},
+        // with the key under two headers the first line decides for either section
+        {"[Setup]\r\nVirginMode=True\r\n[Main]\r\nVirginMode=False\r\n", "VirginMode", "True"},
+        {"[Setup]\r\nVirginMode=True\r\n[Main]\r\nVirginMode=False\r\n", "VirginMode", "True", "Setup"},
+        // nothing after the "=" is an empty value; the search does not go on
+        {"[Main]\r\nVirginMode=\r\nVirginMode=True\r\n", "VirginMode", ""},
     };
     for (const Case &c : cases) {
         write(c.file);
         bool opened = false;
         // opened is reported apart from the value, because an empty value is also a possible
         // result from a file that opened.
-        EXPECT_EQ(ReadIniValue(path, "Main", c.key, &opened), QString::fromLatin1(c.expected)) << c.file;
+        EXPECT_EQ(ReadIniValue(path, c.section, c.key, &opened), QString::fromLatin1(c.expected))
+            << c.section << ": " << c.file;
         EXPECT_TRUE(opened);
+        // The report is optional; the value is the same without it.
+        EXPECT_EQ(ReadIniValue(path, c.section, c.key), QString::fromLatin1(c.expected))
+            << c.section << ": " << c.file;
     }
     // It starts as true so the check below proves that the call set it to false.
     bool opened = true;
     EXPECT_EQ(ReadIniValue(dir.filePath("missing.ini"), "Main", "VirginMode", &opened), "");
     EXPECT_FALSE(opened);
+    // A missing file can be asked for without the report as well.
+    EXPECT_EQ(ReadIniValue(dir.filePath("missing.ini"), "Main", "VirginMode"), "");
 }
 
 TEST(ReadIniValue, BooleanConversion)
@@ -197,6 +215,39 @@
         // The value is checked only when the conversion succeeded.
         if (ok) {
             EXPECT_EQ(v, c.value) << c.text;
+        }
+    }
+}
+
+TEST(ReadIniValue, TextsReadFromTheFileConvertToFlags)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("setup.ini");
+    struct Case { const char *file; bool ok; bool value; };
+    const Case cases[] = {
+        {"[Main]\r\nTestEnabled=true\r\n", true, true},
+        {"[Main]\r\nTestEnabled=-1\r\n", true, true},
+        {"[Main]\r\nTestEnabled=0\r\n", true, false},
+        // the "False" of an empty line is a valid flag
+        {"[Main]\r\n\r\nTestEnabled=True\r\n", true, false},
+        // the empty text of a missing key is none
+        {"[Main]\r\nVirginMode=True\r\n", false, false},
+        // a comment that holds the key decides, and its text is no flag
+        {"; TestEnabled=True for the factory\r\n[Main]\r\nTestEnabled=True\r\n", false, false},
+        // a line without "=" comes back whole
+        {"[Main]\r\nTestEnabled True\r\n", false, false},
+    };
+    for (const Case &c : cases) {
+        {  // the file is closed before it is read
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            f.write(c.file);
+        }
+        bool ok = false;
+        const bool v = ConvertToBoolean(ReadIniValue(path, "Main", "TestEnabled"), &ok);
+        EXPECT_EQ(ok, c.ok) << c.file;
+        if (ok) {
+            EXPECT_EQ(v, c.value) << c.file;
         }
     }
 }
